Before trying the costly alternatives, the parse element runs three look-ahead checks: whether a declaration can be a function, whether it may hold a parenthesised pointer, and whether it is a bracketless function. Each check walks the declaration with its own loop, its own count against the look-ahead limit and its own rules for where the declaration ends. A correction to those rules has to be made three times and can easily miss one. Rework the three checks so that these rules live in one place. Parse results, reported errors and the look-ahead limit must stay exactly as they are.

Three filters in this part of the parser read ahead over the same kind of text. CannotBeFunction looks for a "(" before the declaration ends, MayHoldParenthesisedPointer looks for a "(" followed by "*" or "&", and SkipBracketlessFunction looks for a brace or a "const" before the ";". Each has its own loop, with a position, a read counter compared with LookAheadLimit, and its own tests for the code units that matter.

When I compare the loops, their rules agree. A 0 ends the text at any parenthesis depth. A ";", "{" or "}" counts only outside parentheses. A "<", a double quote or a single quote means the filter cannot tell. A ")" lowers the depth only when the depth is not 0. The agreement is hard to see, though, because two of the loops are switches with different stepping and the third is a chain of else-if conditions.

CannotBeFunction looks like an exception because it has no depth counter, but it is not one. It returns false at the first "(", so it never reads anything inside parentheses, and a ")" that comes before any "(" falls into its default case and is ignored. A scan that counts depth gives it the same sequence of code units up to the point where it returns.

The stepping is the fragile part. CannotBeFunction advances c and read in its default case. MayHoldParenthesisedPointer advances them after the switch, so its brace case needs a continue where the other cases use break, otherwise the code unit after the block would be skipped. SkipBracketlessFunction advances in the loop header. All three are correct today, but a correction made in one cannot simply be copied into another.

I want one small class, DeclarationScan, that owns the position, the count and the depth. Its Next returns a pointer to the next code unit that can decide a filter, or null once LookAheadLimit code units have been read. The filters keep their own answers, and those are the only thing in which they really differ.

I considered running a single scan per declaration and handing its findings to all three filters. That would also save repeated reading, but the filters are called from different member functions, and passing a result between them probably means changing declarations in the header. They also stop at different points and treat a body differently, so a combined result would need several fields that are only sometimes valid. A shared scanner that each filter starts afresh removes the duplication without that coupling.

I also considered a free function that takes the count and the depth by reference, in the way BlockEnd already takes read. Every caller would then carry three variables that have to move together, and that is the arrangement I want to get rid of. A class with private members lets only Next and SkipBlock move them.

Next steps past each code unit before it examines it, so every call resumes after the one returned last, and a "(" raises the depth before it is returned. SkipBlock therefore has to go back one code unit, because BlockEnd expects to start at the "{" and to count it. It lowers mRead by one and passes mNext - 1, which gives BlockEnd the same position and the same count as the present calls do. When BlockEnd returns null, SkipBlock returns false, and both of its callers return at once, so the null position is never read.

Take `struct S { int a; } *p;` in MayHoldParenthesisedPointer. At present the loop reaches the "{" at offset 9 with read equal to 9, and BlockEnd leaves both c and read at 19, just after the "}". The loop then stops at the ";" at offset 22 with depth 0 and returns false. With the scan, Next returns the "{" with mRead at 10, SkipBlock sets it back to 9, and BlockEnd moves the scan to 19. The following Next returns the ";" and the answer is again false.

For `int f(int a);`, CannotBeFunction returns false at the "(" at offset 5, both now and with the scan. MayHoldParenthesisedPointer finds "i" after that "(", goes on through the ")" back to depth 0, and returns false at the ";". In SkipBracketlessFunction the new loop passes over the "(" and receives the same ";". The text before it does not end with "const", so the function returns false without making the large local parser.

The limit needs an exact check, since an off-by-one here would change which alternatives are tried. The present loops examine a code unit only while read is below LookAheadLimit, which is 256, so offset 255 is still read and offset 256 is not. Next tests mRead in the same way before it takes a code unit. When it returns null, CannotBeFunction leaves its loop and returns false, MayHoldParenthesisedPointer returns true, and SkipBracketlessFunction goes on to try its parser. Those are the answers each gives today when its loop runs out.

SkipBracketlessFunction needs the most care, because its else-if chain mixes two kinds of exit. A break leads to the parser, and a return false skips it. In the new form, only a 0, ";" or "}" counts as an end, and an end returns false unless it is a ";" with "const" before it. A "{", a "<", a quote or null all fall through to the parser, as they do now. The early test for a first code unit of "t" stays in all three filters, because dropping it would change which parsers are tried.

These filters also affect which error a broken declaration reports, since they keep some alternatives from running at all. That is why I keep every answer identical and do not make the scan smarter, for example by stepping over literals. Such an improvement would be easier afterwards, but it is a change of behaviour and should be judged separately. The comment on MayHoldParenthesisedPointer describes the parenthesis count, so that explanation belongs with the class, and the comment should say only when the filter answers true.

The filters are in an unnamed namespace, so tests have to reach them through ParserElement. Useful cases are a compound type with a body followed by a pointer name, a function pointer with a calling convention inside the parentheses, a ";" inside parentheses, and `int Value const;` next to `int Value;`. A body or a declaration that runs past 256 code units should also be covered, because there the answer comes from the limit and not from a code unit. Each case should give the same element, or the same error, before and after the rework.

@@ -132,6 +132,68 @@
     return nullptr;
 }
 
+// The look-ahead over one declaration that the filters below share. It finds, one after the other,
+// the code units that can decide a filter, and gives up after LookAheadLimit code units. It keeps
+// count of parentheses, so that a ";" or a brace inside a declspec's argument decides nothing.
+class DeclarationScan
+{
+public:
+    explicit DeclarationScan(const char16_t* start) : mNext(start) {}
+
+    // The next deciding code unit: 0, "(", "<", a quote, or a ";", "{" or "}" outside parentheses;
+    // null when the scan gives up. Not to be called again after a 0 or a null.
+    const char16_t* Next()
+    {
+        while (mRead < LookAheadLimit)
+        {
+            const char16_t* const sign = mNext++;
+            ++mRead;
+            switch (*sign)
+            {
+            case 0:
+            case u'<':
+            case u'"':
+            case u'\'':
+                return sign;
+            case u';':
+            case u'{':
+            case u'}':
+                if (mDepth == 0)
+                {
+                    return sign;
+                }
+                break;
+            case u'(':
+                ++mDepth;
+                return sign;
+            case u')':
+                if (mDepth != 0)
+                {
+                    --mDepth;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // Steps over the brace block whose "{" Next has just returned; false when the block does not
+    // end within the limit, after which the scan is over.
+    bool SkipBlock()
+    {
+        --mRead;
+        mNext = BlockEnd(mNext - 1, mRead, LookAheadLimit);
+        return mNext != nullptr;
+    }
+
+private:
+    const char16_t* mNext;
+    std::ptrdiff_t mRead = 0;
+    unsigned mDepth = 0;
+};
+
 // True when neither a function nor a function pointer can match the declaration at `c`: both need
 // a "(" after their return type, and none comes before the declaration ends at ";", "{" or "}". A
 // body may only belong to a compound return type, after the specifiers a function may have
@@ -146,11 +208,11 @@
     {
         return false;
     }
-    const char16_t* const start = c;
+    DeclarationScan scan(c);
     bool bodySeen = false;
-    for (std::ptrdiff_t read = 0; read < LookAheadLimit;)
-    {
-        switch (*c)
+    while (const char16_t* const sign = scan.Next())
+    {
+        switch (*sign)
         {
         case 0:
         case u';':
@@ -167,22 +229,19 @@
             {
                 return true;
             }
-            const char16_t* const returnType = SkipFunctionSpecifiers(start);
+            const char16_t* const returnType = SkipFunctionSpecifiers(c);
             if (returnType != nullptr && !StartsCompoundType(returnType))
             {
                 return true;
             }
             bodySeen = true;
-            c = BlockEnd(c, read, LookAheadLimit);
-            if (c == nullptr)
+            if (!scan.SkipBlock())
             {
                 return false;
             }
             break;
         }
         default:
-            ++c;
-            ++read;
             break;
         }
     }
@@ -193,8 +252,7 @@
 // followed by optional calling conventions and "*" or "&". A function pointer and a function that
 // returns a pointer to an array both need one; without it they are not tried, for the same reason
 // as in CannotBeFunction. The body of a compound type the declaration starts with is stepped over.
-// The scan keeps count of parentheses, so that a ";" inside a declspec's argument does not end it,
-// and answers true where it cannot tell, beyond what it reads among them.
+// Answers true where the scan cannot tell: at a "<" or a literal, and beyond what it reads.
 bool MayHoldParenthesisedPointer(const char16_t* c)
 {
     if (*c == u't')
@@ -202,50 +260,34 @@
         return true;
     }
     bool bodyAllowed = StartsCompoundType(c);
-    unsigned depth = 0;
-    for (std::ptrdiff_t read = 0; read < LookAheadLimit;)
-    {
-        switch (*c)
+    DeclarationScan scan(c);
+    while (const char16_t* const sign = scan.Next())
+    {
+        switch (*sign)
         {
         case 0:
-            return false;
         case u';':
         case u'}':
-            if (depth == 0)
+            return false;
+        case u'{':
+            if (!bodyAllowed)
             {
                 return false;
             }
-            break;
-        case u'{':
-            if (depth != 0)
-            {
-                break;
-            }
-            if (!bodyAllowed)
-            {
-                return false;
-            }
             bodyAllowed = false;
-            c = BlockEnd(c, read, LookAheadLimit);
-            if (c == nullptr)
+            if (!scan.SkipBlock())
             {
                 return true;
             }
-            continue;
+            break;
         case u'<':
         case u'"':
         case u'\'':
             return true;
-        case u')':
-            if (depth != 0)
-            {
-                --depth;
-            }
-            break;
         case u'(':
         {
             // Calling conventions all begin with "_".
-            const char16_t* t = c + 1;
+            const char16_t* t = sign + 1;
             for (SkipWhiteSpace(t); *t == u'_'; SkipWhiteSpace(t))
             {
                 while (IsIdentifierCharacter(*t))
@@ -257,14 +299,11 @@
             {
                 return true;
             }
-            ++depth;
             break;
         }
         default:
             break;
         }
-        ++c;
-        ++read;
     }
     return true;
 }
@@ -291,34 +330,16 @@
 {
     if (*c != u't')
     {
-        unsigned depth = 0;
-        const char16_t* t = c;
-        for (std::ptrdiff_t read = 0; read < LookAheadLimit; ++read, ++t)
-        {
-            if (*t == u'(')
-            {
-                ++depth;
-            }
-            else if (*t == u')' && depth != 0)
-            {
-                --depth;
-            }
-            else if (*t == u'<' || *t == u'"' || *t == u'\'' || (depth == 0 && *t == u'{'))
-            {
-                break;
-            }
-            else if (*t == 0 || (depth == 0 && *t == u'}'))
-            {
-                return false;
-            }
-            else if (depth == 0 && *t == u';')
-            {
-                if (!EndsWithConst(c, t))
-                {
-                    return false;
-                }
-                break;
-            }
+        DeclarationScan scan(c);
+        const char16_t* sign = scan.Next();
+        while (sign != nullptr && *sign == u'(')
+        {
+            sign = scan.Next();
+        }
+        const bool endFound = sign != nullptr && (*sign == 0 || *sign == u';' || *sign == u'}');
+        if (endFound && (*sign != u';' || !EndsWithConst(c, sign)))
+        {
+            return false;
         }
     }
     FunctionDeclarationNoBrackets bracketless;
